Let START skip a movie while the game's sound is still fading out before it. That fade can keep the window black for up to three seconds. Pressing START during the wait does nothing today, so the player sits through the rest of the fade and then has to press again once the movie is running. A press during the fade should skip the movie outright and count as a skipped movie. A START button already held when the wait begins must not count, and sound that was fading must not return louder because of the skip.

While it waits for the fade, `fadeGameSound` calls `c_.host.readPad()` once per pass, sleeps for a millisecond and goes round again. The returned pad word is thrown away. The call therefore pumps window events and latches hotkeys, but a START press has no effect on the wait. `playMovieRequest` then goes straight from the fade into its `try` block, which reads the raw extent from the disc and plays it. The host's `playMovie` already lets START skip, so the button is dead only in the black stretch before the first picture, and that is where an impatient player is likely to press it.

I want the press to skip the movie, not merely shorten the fade. START already means skip once the movie runs, and giving it a weaker meaning a second earlier would be confusing. It would also cost a disc read for a movie the player has just refused. So the fade wait should stop on the press, and the outcome should be `MovieOutcome::Skipped` without touching the disc.

The pad word is active low: a set `padbit::kStart` bit means released. A plain level test would be wrong, because the player may still be holding the START press that led the game to ask for the movie. I therefore need an edge. A local `startReleased` becomes true once a read shows START up, and only a later read with START down counts as the skip. The first read of the wait can never skip anything by itself.

I considered taking the starting state from `lastPadWord_`, but that word may already have START masked out after an earlier skip, which would make a held button look like a fresh press. Observing the release inside the wait avoids that question. The host documents the word as the one the game should see, so a START press used by the notices viewer is probably hidden here too.

The result has to reach `playMovieRequest`, and `fadeGameSound` returns a `SoundFade` whose fields are declared in the class header. `holdStart_` already exists for a START press that skipped a movie, and it has to be set in this case anyway, so I let the fade set it. The caller clears the flag with `std::exchange` before the wait and reads it afterwards. If the fade did not set it, the caller puts the earlier value back, so a movie that is not skipped here enters the `try` block with the flag it has today.

The subtle part is the sound processor. When the fade is broken off, voices in `fade.mask` may still be sounding, and the fade's falling gain applies only to the blocks rendered for the fade. The request ends by starting the game's own voices if any are active. Without further care, the music that was dying away would come back at its full level right after the skip, which is worse than no skip at all.

To prevent this, a small helper, `finishFadeUnheard`, renders the rest of the fade into a scratch buffer that goes nowhere. It stops at `kFadeFrames` or as soon as no voice of the mask sounds, so the voices are left where an undisturbed fade should leave them. It works in `kFadeBlockFrames` steps and runs under the sound processor's lock, since the guest may copy that state for a quick save while it waits. Its result goes into `movieFramesAdvanced_`, which holds the time the processor advanced for this movie. Without a sound processor, the step is left out.

Take START up at the first read and down at a later one, with `fade.rendered` at half of `kFadeFrames` and a masked voice sounding throughout. Today the second word is discarded, the fade goes on and the disc is read. With the new behaviour, the wait returns on that read, the remaining half is rendered unheard, and the outcome is `Skipped`. If START is down at every read, `startReleased` stays false and the movie starts as it does now.

One consequence is worth stating. If there is no disc image, the `try` block throws and the outcome stays `Failed`, but a press during the fade now gives `Skipped`, because nothing attempts the read. That seems right: the player refused the movie before anything could fail. The `catch` handlers still belong to the same `try`, which becomes the `else` branch of the skip.

A test should pin down a release followed by a press during the fade, checking that the outcome is a skip and that no movie is read. A second should hold START from before the wait and expect normal playback. A third should keep a masked voice sounding when the skip comes, and check that the processor advances to the end of the fade or to the voice's own end, whichever comes first.

@@ -1,7 +1,8 @@
 // The main loop's movie hand-off: while the guest thread waits in the play
 // request, the game's sound fades out (at most 3 s), the movie is read from
 // the disc and played in the window, and the loop then starts afresh without
-// anything the game queued before or during the movie.
+// anything the game queued before or during the movie. A press of START
+// during the fade skips the movie before it is read.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +11,8 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "brackenfold/session/FrameMailbox.hpp"
 #include "brackenfold/session/GuestAudioRing.hpp"
@@ -49,6 +52,21 @@
 // Sound-processor frames (44,100 a second) that `ns` nanoseconds last.
 std::uint64_t soundFramesIn(std::int64_t ns) { return ns <= 0 ? 0 : static_cast<std::uint64_t>(ns) * 441 / 10'000'000; }
 
+// Renders, unheard, what is left of a fade that was broken off after
+// `rendered` frames: to the fade's end, or until no voice of `mask` sounds.
+// Returns the frames rendered. Under the sound processor's lock.
+std::uint64_t finishFadeUnheard(psx::Spu& spu, std::uint32_t mask, std::uint64_t rendered,
+                                std::vector<std::int16_t>& scratch) {
+    std::uint64_t frames = 0;
+    scratch.resize(kFadeBlockValues);
+    while (rendered + frames < kFadeFrames && (spu.activeVoiceMask() & mask) != 0) {
+        std::fill(scratch.begin(), scratch.end(), std::int16_t{0});
+        spu.render(scratch);
+        frames += kFadeBlockFrames;
+    }
+    return frames;
+}
+
 // Scales the frames of `block`, the first of which is frame `first` of the
 // fade, by the fade's falling gain.
 void fadeOut(std::span<std::int16_t> block, std::uint64_t first) {
@@ -128,8 +146,11 @@
 
 MainThreadLoop::SoundFade MainThreadLoop::fadeGameSound() {
     // The sound thread plays what the guest mixed before it asked, then the
-    // fade's sound as the output needs it; this thread waits for the end,
-    // serving keys and window events meanwhile.
+    // fade's sound as the output needs it; this thread waits for the end, or
+    // for a press of START, serving keys and window events meanwhile.
+    // A START held since before the wait is no press: it has to be seen
+    // released first.
+    bool startReleased = false;
     for (;;) {
         serveKeysDuringMovie();
         {
@@ -154,7 +175,15 @@
                 return *fade_;
             }
         }
-        c_.host.readPad();
+        const bool startUp = (c_.host.readPad() & host::padbit::kStart) != 0;
+        if (startUp) {
+            startReleased = true;
+        } else if (startReleased) {
+            // Skips the movie: the caller sees it by this flag.
+            holdStart_ = true;
+            const std::lock_guard lock(soundLock_);
+            return *fade_;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -227,7 +256,12 @@
     host.presentBlank();
     if (presence_ != nullptr) presence_->movieStarted();
 
+    // The fade sets holdStart_ when START skips the movie before it begins;
+    // otherwise the flag stays what it was.
+    const bool startHeldBefore = std::exchange(holdStart_, false);
     const SoundFade fade = fadeGameSound();
+    const bool skippedInFade = holdStart_;
+    holdStart_ = skippedInFade || startHeldBefore;
     const bool audioOpen = outputOpen();
     std::uint64_t ringDiscarded = 0;
     {
@@ -239,7 +273,15 @@
 
     movieFramesAdvanced_ = 0;
     MovieOutcome outcome = MovieOutcome::Failed;
-    try {
+    if (skippedInFade) {
+        outcome = MovieOutcome::Skipped;
+        // The voices still fading would be heard at their full level again
+        // behind the skipped movie: their time goes on to the fade's end.
+        if (c_.spu != nullptr) {
+            const std::lock_guard lock(c_.movies.soundProcessorLock());
+            movieFramesAdvanced_ = finishFadeUnheard(*c_.spu, fade.mask, fade.rendered, movieScratch_);
+        }
+    } else try {
         if (c_.disc == nullptr) throw core::Error("no disc image to read the movie from");
         disc::RawExtent extent = c_.disc->readRawExtent(path);
         if (extent.sectorSize != kRawSectorBytes)
